The editor tests leave parts of the menu and toolbar unproven. Cut is only run from the toolbar, Paste only from the menu, and the menu's Copy only without a selection. The menu's Save is only cancelled, and that check would pass even if no dialog opened. Saving text whose last line has no line end is also untested. Please cover Cut, Copy and Paste on a selection from both places, saving from both places with and without a final line end, and the dialogs behind the cancel check, so a miswired item is noticed.

The menu items and the toolbar buttons are separate QActions with separate names, and the window turns each name into a command by its key. A test that triggers "Cut" therefore says nothing about "mcut". If one key were misspelled or missing, the command would simply not run, because a key without a command does nothing. That silence is why each name needs a trigger of its own with a visible result.

The clearest weakness is in the cancel check. It presses "msave" and "Open", then expects the window title to be path still and prompter.messages to be empty. Both expectations also hold if neither action does anything. Suppose "msave" lost its command: no dialog would open, the title would stay at path, no message would appear, and the present lines would pass. ScriptedPrompter records each file dialog, and two have been recorded before this point, so I can require four entries in total. Entry 2 has to be a save dialog and entry 3 an open dialog. With a dead "msave" the count would be three, and the test would stop there.

For the clipboard I want one fixed starting state that the menu item and the button both meet. The new fixture helper sets the body to "犬とねこ", selects the last two characters, puts a given text on the clipboard and presses the named action. It sets the clipboard after the body and the selection, so the command meets exactly the text that the test passed in. I could append more steps to the existing clipboard test instead, but there each step probably depends on what the previous one left in the editor, so a second Cut and a second Paste would make that chain harder to follow.

The expected values follow from how these commands are specified to behave as far as I know, and the neighbouring clipboard checks should agree. Copy with "old" on the clipboard gives "ねこ", leaves the text at "犬とねこ", and puts the caret at position 4 without a selection. Cut gives the same clipboard text and leaves "犬と". Paste with " cat " on the clipboard replaces "ねこ" and gives "犬とcat", because surrounding spaces are dropped. Each loop starts with SCOPED_TRACE(name), so a failure says whether the menu item or the button is at fault.

Saving has a rule of its own: the saved file ends in CR LF unless the text is empty or already ends in a line end. The long-file test compares copy.txt with the same bytes that were loaded, and loading puts a line end after every line, the last one too. A text that went through Open therefore never needs the save to supply the final line end. I set the body directly, which is the simplest way to reach the editor with an unfinished last line.

For the body "犬\r\nline" the expected file is the two bytes of 犬 in code page 932, CR LF, "line" and a final CR LF, which makes ten bytes. I save this text once through "msave" and once through "Save", into two different files. Then I set the body to the same text with the line end already present and save it again through the menu. That third file must hold the same ten bytes, which pins that no second line end is added.

All three file names go into prompter.fileNames before the first press, so the test does not depend on how the scripted prompter moves through its list. I do not check the window title after these saves. A successful save probably changes it, but that is not what this test is about. I leave out saving an empty text as well: the rule for its bytes is clear, but whether the command treats an empty editor specially still has to be checked.

No existing expectation is dropped or changed, and the tests need nothing beyond the fixture, the prompter and the Qt classes already in use. What they pin down is the effect of each action, meaning the clipboard, the editor's text, the file's bytes and the kind of dialog. A swapped or missing command key then shows up as a failed check.

@@ -77,6 +77,16 @@
         editor()->setTextCursor(cursor);
     }
 
+    // Runs a clipboard command on "犬とねこ" with its last two characters selected and `clip` on
+    // the clipboard.
+    void pressOnSelection(const char *name, const QString &clip)
+    {
+        window()->setBodyText(QStringLiteral("犬とねこ"));
+        select(2, 2);
+        QGuiApplication::clipboard()->setText(clip);
+        press(name);
+    }
+
     int selectionStart() { return editor()->textCursor().selectionStart(); }
     int selectionLength() { return editor()->textCursor().selectionEnd() - editor()->textCursor().selectionStart(); }
 
@@ -203,6 +213,30 @@
     EXPECT_EQ(editor()->textCursor().position(), 0);
 }
 
+TEST_F(EditorWindow, ClipboardCommandsWorkFromTheMenuAndTheToolbar)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const char *name : {"mcopy", "Copy"}) {
+        SCOPED_TRACE(name);
+        pressOnSelection(name, QStringLiteral("old"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("ねこ"));
+        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("犬とねこ"));
+        EXPECT_EQ(editor()->textCursor().position(), 4);
+        EXPECT_FALSE(editor()->textCursor().hasSelection());
+    }
+    for (const char *name : {"mcut", "Cut"}) {
+        SCOPED_TRACE(name);
+        pressOnSelection(name, QStringLiteral("old"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("ねこ"));
+        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("犬と"));
+    }
+    for (const char *name : {"mpaste", "Paste"}) {
+        SCOPED_TRACE(name);
+        pressOnSelection(name, QStringLiteral(" cat "));
+        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("犬とcat"));
+    }
+}
+
 TEST_F(EditorWindow, StylesToggleForTheWholeEditorAndTheCountersOutliveTheWindow)
 {
     window()->setBodyText(QStringLiteral("text"));
@@ -260,6 +294,9 @@
     // Cancel in either dialog changes nothing.
     press("msave");
     press("Open");
+    ASSERT_EQ(prompter.fileDialogs.size(), 4u); // both dialogs did open
+    EXPECT_TRUE(prompter.fileDialogs[2].save);
+    EXPECT_FALSE(prompter.fileDialogs[3].save);
     EXPECT_EQ(w->windowTitle(), path);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -303,6 +340,25 @@
     // Byte-for-byte equality shows the CRLF line ends come back and no extra line end is added,
     // since the source already ends in CRLF.
     EXPECT_EQ(folder.read(QStringLiteral("copy.txt")), bytes);
+}
+
+TEST_F(EditorWindow, SavedTextEndsInOneLineEnd)
+{
+    prompter.fileNames = {folder.file(QStringLiteral("menu.txt")), folder.file(QStringLiteral("toolbar.txt")),
+                          folder.file(QStringLiteral("ended.txt"))};
+    const QByteArray saved("\x8C\xA2\r\nline\r\n");
+    // The last line has no line end in the editor: the file gets one.
+    window()->setBodyText(QStringLiteral("犬\r\nline"));
+    press("msave");
+    EXPECT_EQ(folder.read(QStringLiteral("menu.txt")), saved);
+    press("Save");
+    EXPECT_EQ(folder.read(QStringLiteral("toolbar.txt")), saved);
+
+    // A line end that is there already is not doubled.
+    window()->setBodyText(QStringLiteral("犬\r\nline\r\n"));
+    press("msave");
+    EXPECT_EQ(folder.read(QStringLiteral("ended.txt")), saved);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(EditorWindow, FilesThatCannotBeReadOrWrittenAreReported)
